Listeners of the store notifier are told of a single change before the recovery journal has it, so a crash during their refresh can lose that change. They should hear of it only after the journal call, whether or not journalling succeeds.

Each of the nine Journal* functions that report a change, from JournalSlot to JournalSchedules, calls NoteStoreChange() and only then passes its hook to CallJournal. Outside a ChangeBatch, NoteStoreChange() probably emits Changed() synchronously, so every listener refreshes while the change exists only in memory. If a listener crashes at that point, the recovery journal never receives the change that triggered the refresh, and that is the very case the journal exists for.

The order of entries suffers as well. Suppose JournalSlot(5) runs and a listener responds to the notice by changing a header value, which calls JournalValues(). At present the values hook runs first and the slot hook with index 5 runs second, so the journal has the consequence before its cause. With the notice sent last, the slot hook receives 5 first, and the values hook runs during the notice that follows.

I want the notice to go out when the function returns, after the Result<> has been built. A small guard, NoteWhenJournalled, calls NoteStoreChange() in its destructor. C++ initialises the returned object before it destroys locals, so the existing return statements can stay as they are. Putting the notice inside CallJournal would be shorter, but EndJournal and RestartJournal forward through it too and must not announce a change. Storing each result in a local, noting the change and then returning the result would repeat the same three steps nine times.

The notice must not depend on success: the store has changed even if the journal could not write, so listeners still need it. With the guard, a failed Result<> and a hook that is not set both still produce one notice per call, and the caller receives the same Result<> as before. The store's operation shows a journal failure after the function has returned, so that message still comes after the notice. The comment at the top of the file describes the old order and has to change too. A test should set a slot hook that records its call, connect a listener to Changed(), call JournalSlot(5) outside a batch, and expect the hook before the listener. It should repeat this with a hook that returns a failure and expect both the notice and the failure text.

@@ -1,7 +1,7 @@
 /*
  * Keeps the storage layer's journal hooks, its release hook and the ChangeBatch nesting depth in
- * one function-local static, and forwards each store change to its hook. Every Journal* call first
- * notes the change for the notifier, then calls the hook; a hook not set returns a default
+ * one function-local static, and forwards each store change to its hook. Every Journal* call runs
+ * its hook, then notes the change for the notifier; a hook not set returns a default
  * Result<>. EndJournal, RestartJournal and ReleaseFile forward without noting any change.
  */
 #include "ledger/StoreHooks.h"
@@ -35,6 +35,12 @@
         return {};
     return hook(args...);
 }
+
+// Notes a store change when the Journal* call holding it returns: listeners hear of the change after its hook
+// has run, whether or not the journal could write it.
+struct NoteWhenJournalled {
+    ~NoteWhenJournalled() { NoteStoreChange(); }
+};
 } // namespace
 
 void SetJournalHooks(const JournalHooks& hooks) {
@@ -63,39 +69,39 @@
 }
 
 platform::Result<> JournalSlot(int index) {
-    NoteStoreChange();
+    const NoteWhenJournalled note;
     return CallJournal(H().journal.slot, index);
 }
 platform::Result<> JournalValues() {
-    NoteStoreChange();
+    const NoteWhenJournalled note;
     return CallJournal(H().journal.values);
 }
 platform::Result<> JournalMark(int index) {
-    NoteStoreChange();
+    const NoteWhenJournalled note;
     return CallJournal(H().journal.mark, index);
 }
 platform::Result<> JournalDetail(int index) {
-    NoteStoreChange();
+    const NoteWhenJournalled note;
     return CallJournal(H().journal.detail, index);
 }
 platform::Result<> JournalCategory(int index) {
-    NoteStoreChange();
+    const NoteWhenJournalled note;
     return CallJournal(H().journal.category, index);
 }
 platform::Result<> JournalCategoryList() {
-    NoteStoreChange();
+    const NoteWhenJournalled note;
     return CallJournal(H().journal.categoryList);
 }
 platform::Result<> JournalStatement(const ReconciledStatement& statement) {
-    NoteStoreChange();
+    const NoteWhenJournalled note;
     return CallJournal(H().journal.statement, statement);
 }
 platform::Result<> JournalAllMarks() {
-    NoteStoreChange();
+    const NoteWhenJournalled note;
     return CallJournal(H().journal.allMarks);
 }
 platform::Result<> JournalSchedules() {
-    NoteStoreChange();
+    const NoteWhenJournalled note;
     return CallJournal(H().journal.schedules);
 }
 platform::Result<> EndJournal() {
